Opening composers from the main window repeats the same steps by hand. `showSendMailDialog` and `showSendMailToDialog` each look up the current account through four variables, and the new-mail composer is built in two places. The reply, reply-all and forward buttons share one body, and the modes 0, 1 and 2 are bare numbers in two places. `openMessage`, `showNoticedMessage`, `updateReadMailForms` and `saveEmailAsPdf` each spell out the same check for a readable message. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Four methods here fetch a message from the store in the same way. `openMessage`, `showNoticedMessage`, `updateReadMailForms` and `saveEmailAsPdf` declare `ok`, call `Manager::instance()->email()`, and give up when `ok` is false or when `email.isValid()` is false. The rule behind this is that a message counts as usable only if both tests pass. Today that rule is written four times, and a change to one copy does not reach the others.

The composers for new mail repeat two more steps. `showSendMailDialog` and `showSendMailToDialog` both declare `profileId`, `folderId`, `folderClass` and `nodeKind`, pass all four to `currentFolder()`, and then use only `profileId`. After that, `showSendMailDialogFor` and `showSendMailToDialog` both create a `SendMailForm`, call `fillProfiles()` and then `connectComposer()`. Only the recipient and the subject distinguish the second method from the first.

The answer commands have the same problem in a smaller form. `onReplyBtnClicked`, `onReplyAllBtnClicked` and `onForwardBtnClicked` differ only in the method they call once the current index has proved valid. The numbers 0, 1 and 2 are written in the three small open methods and again in the comparisons of `onSendRequested`. A comment is all that ties the two sets together.

I will gather these steps in small static functions near the top of this source file, next to the logger. The header stays as it is, so they cannot become new members of `MainWindow`. They do not need to be, because `currentFolder()`, `connectComposer()` and `emailIdForIndex()` are public, and a function that receives the window can call them. I give the functions fairly specific names, because a class member of the same name would hide a file-level function inside the methods.

For the message fetch I choose a function that fills an `Email` through a pointer and returns a bool. Returning a default `Email` on failure would be shorter at the call sites, but it would merge the store's `ok` with the validity of the object and rest on how a default object answers `isValid()`. With the bool, the combined condition is the present one turned round: `ok && email->isValid()` is true exactly when `!ok || !email.isValid()` is false. The evaluation order also stays, so validity is still asked only after `ok` is true.

I apply it only in the four methods that make both tests. `saveEmailAsPdf` also writes an error line with the message id before it returns. That line belongs to this command and not to the fetch, so it stays at the call site. If the shared function logged, the other three methods would start writing lines that they do not write today.

In the shared construction of a new-mail composer, the order of the calls matters to me. The form is created, then `fillProfiles()` runs, then the signals are connected. The draft and reply composers probably connect before they load, so one general routine for every composer is tempting. It would, however, move `fillProfiles()` behind the connections, and anything the form emitted while filling its accounts would then reach the main window. A function for new mail alone keeps the order exact and still removes the duplicate.

That function returns the form without showing it. `showSendMailToDialog` needs the gap, because it sets the recipient, and the subject if there is one, before the window appears. `showSendMailDialogFor` has nothing to add and hands the form straight to `showPlaced()`. An empty subject is still not set, so the form keeps what it has, as the comment above the method promises.

The account lookup becomes a function that returns the account id alone. It keeps the four local variables, since `currentFolder()` takes four references, but they are now confined to one place together with the comment that explains why three of them are ignored. The return value of `currentFolder()` stays unused. It is true only on a folder node, whereas an account node should still supply its account to a composer. Testing it would change the result when the account itself is selected.

For the three buttons I pass the open method as a pointer to member. `openReplyComposer`, `openReplyAllComposer` and `openForwardComposer` are virtual, and a call through such a pointer still dispatches virtually, so a subclass that overrides one of them is reached as before. The alternative is to send the buttons through `onSendRequested` with a mode. That would translate a known command into a number and back again, so I prefer the direct form.

The modes become three named constants with the values 0, 1 and 2. I keep them as plain ints, because `onSendRequested` receives an int from a signal and the composer's `setReplyEmail()` takes an int as well. With message 12 and mode 1, `onSendRequested` today reaches `openReplyAllComposer(12)`, which calls `openModeComposer(12, 1)`. Afterwards the comparison is with `kReplyAllMode` and the second call passes `kReplyAllMode`, which is the same 1. With mode 7 no comparison matches, now or later, and nothing opens.

A second example is a click on Reply. If the current index is invalid, the handler today skips the call altogether, and the shared function does the same, without even asking for an id. If the index is valid and belongs to message 12, both forms call `openReplyComposer(12)`. For the message check, suppose the store sets `ok` to true but the returned object is invalid: the present condition is false or true, hence true, and the method returns. The new function yields true and false, hence false, and the negated test returns at the same point.

One comment needs care. The text above `openModeComposer` lists the three numbers and says that `onSendRequested()` reads the same ones. That explanation moves to the constants, where both users can rely on it, while the remark that `emailId` is no key for `draftForms` stays with the method. The note about `currentFolder()` filling all four variables likewise moves along with the code it describes.

No caller has to change, because every public method keeps its name, parameters and effect. The window tests already call `onSendRequested` with mode 0 and with the unknown mode 7, and both should go on passing. Useful additions would be a subclass that overrides the three open methods and checks which one each button reaches, and a check that `showSendMailToDialog` with an empty subject still opens exactly one composer. An unreadable message id given to `showNoticedMessage` should leave the tree selection where it is.

@@ -31,6 +31,51 @@
 // here, so several can be open at a time.
 static NamedLogger logger("MainWindow");
 
+// ---- Steps shared by the commands below
+
+// What a composer does with the message it answers. A viewer sends the same numbers with its
+// sendRequested(), and SendMailForm::setReplyEmail() takes them as its type.
+static constexpr int kReplyMode = 0;
+static constexpr int kReplyAllMode = 1;
+static constexpr int kForwardMode = 2;
+
+// Reads the stored message into *email. False when it cannot be read or is not valid; *email is
+// then of no use to the caller.
+static bool readValidEmail(int emailId, Email *email)
+{
+    bool ok = false;
+    *email = Manager::instance()->email(emailId, &ok);
+    return ok && email->isValid();
+}
+
+// The account a composer for new mail is opened for: the one current in the tree.
+static int composerAccountId(const MainWindow *window)
+{
+    // currentFolder() fills all four, but only the account matters here. Its result is not
+    // asked for, since it is true only on a folder and an account node names an account too.
+    int profileId = 0, folderId = 0, folderClass = 0, nodeKind = 0;
+    window->currentFolder(profileId, folderId, folderClass, nodeKind);
+    return profileId;
+}
+
+// A connected composer for new mail from the account. It is not shown yet, so that the caller can
+// fill in more before the window appears.
+static SendMailForm *createNewMailComposer(MainWindow *window, int profileId)
+{
+    auto *form = new SendMailForm(window);
+    form->fillProfiles(profileId);
+    window->connectComposer(form);
+    return form;
+}
+
+// Calls one of the open...Composer() methods for the message at the index; an invalid index opens
+// nothing.
+static void openComposerForIndex(MainWindow *window, const QModelIndex &index, void (MainWindow::*open)(int))
+{
+    if (index.isValid())
+        (window->*open)(window->emailIdForIndex(index));
+}
+
 // ---- Opening stored messages
 
 void MainWindow::showPlaced(QWidget *window)
@@ -48,9 +93,8 @@
 {
     if (!index.isValid())
         return;
-    bool ok = false;
-    const Email email = Manager::instance()->email(emailIdForIndex(index), &ok);
-    if (!ok || !email.isValid())
+    Email email;
+    if (!readValidEmail(emailIdForIndex(index), &email))
         return;
     if ((email.type() == DraftEmail || email.type() == OutboxEmail) && !email.isDeleted())
         showSendDraftDialog(email.id());
@@ -98,9 +142,8 @@
 void MainWindow::showNoticedMessage(int emailId)
 {
     showReadMessageDialog(emailId);
-    bool ok = false;
-    const Email email = Manager::instance()->email(emailId, &ok);
-    if (!ok || !email.isValid())
+    Email email;
+    if (!readValidEmail(emailId, &email))
         return;
     QStandardItem *account = accountItemById(email.profileId());
     // A custom folder takes precedence: a spam message with the custom folder id 7 leads to folder
@@ -143,30 +186,19 @@
 
 void MainWindow::showSendMailDialog()
 {
-    // currentFolder() fills all four, but only the account matters here: it becomes the one the
-    // composer is opened for.
-    int profileId = 0, folderId = 0, folderClass = 0, nodeKind = 0;
-    currentFolder(profileId, folderId, folderClass, nodeKind);
-    showSendMailDialogFor(profileId);
+    showSendMailDialogFor(composerAccountId(this));
 }
 
 void MainWindow::showSendMailDialogFor(int profileId)
 {
-    auto *form = new SendMailForm(this);
-    form->fillProfiles(profileId);
-    connectComposer(form);
-    showPlaced(form);
+    showPlaced(createNewMailComposer(this, profileId));
 }
 
 // Also reached from a composer's own mailtoRequested(), in which case a second composer opens
 // beside the first. An empty subject is not set, so the form keeps what it has.
 void MainWindow::showSendMailToDialog(const QString &to, const QString &subject)
 {
-    int profileId = 0, folderId = 0, folderClass = 0, nodeKind = 0;
-    currentFolder(profileId, folderId, folderClass, nodeKind);
-    auto *form = new SendMailForm(this);
-    form->fillProfiles(profileId);
-    connectComposer(form);
+    SendMailForm *form = createNewMailComposer(this, composerAccountId(this));
     form->setTo(to);
     if (!subject.isEmpty())
         form->setSubject(subject);
@@ -178,9 +210,8 @@
     showSendMailToDialog(to, QString());
 }
 
-// The modes are 0 for a reply, 1 for a reply to all and 2 for a forward; onSendRequested() reads
-// the same numbers coming from a viewer. emailId is the message being answered, not a draft, and
-// so is no key for draftForms.
+// The mode is kReplyMode, kReplyAllMode or kForwardMode. emailId is the message being answered,
+// not a draft, and so is no key for draftForms.
 void MainWindow::openModeComposer(int emailId, int mode)
 {
     if (emailId <= 0)
@@ -193,49 +224,43 @@
 
 void MainWindow::openReplyComposer(int emailId)
 {
-    openModeComposer(emailId, 0);
+    openModeComposer(emailId, kReplyMode);
 }
 
 void MainWindow::openReplyAllComposer(int emailId)
 {
-    openModeComposer(emailId, 1);
+    openModeComposer(emailId, kReplyAllMode);
 }
 
 void MainWindow::openForwardComposer(int emailId)
 {
-    openModeComposer(emailId, 2);
+    openModeComposer(emailId, kForwardMode);
 }
 
 // A mode other than these three is ignored.
 void MainWindow::onSendRequested(int emailId, int mode)
 {
-    if (mode == 0)
+    if (mode == kReplyMode)
         openReplyComposer(emailId);
-    else if (mode == 1)
+    else if (mode == kReplyAllMode)
         openReplyAllComposer(emailId);
-    else if (mode == 2)
+    else if (mode == kForwardMode)
         openForwardComposer(emailId);
 }
 
 void MainWindow::onReplyBtnClicked()
 {
-    const QModelIndex index = currentMessageIndex();
-    if (index.isValid())
-        openReplyComposer(emailIdForIndex(index));
+    openComposerForIndex(this, currentMessageIndex(), &MainWindow::openReplyComposer);
 }
 
 void MainWindow::onReplyAllBtnClicked()
 {
-    const QModelIndex index = currentMessageIndex();
-    if (index.isValid())
-        openReplyAllComposer(emailIdForIndex(index));
+    openComposerForIndex(this, currentMessageIndex(), &MainWindow::openReplyAllComposer);
 }
 
 void MainWindow::onForwardBtnClicked()
 {
-    const QModelIndex index = currentMessageIndex();
-    if (index.isValid())
-        openForwardComposer(emailIdForIndex(index));
+    openComposerForIndex(this, currentMessageIndex(), &MainWindow::openForwardComposer);
 }
 
 void MainWindow::connectComposer(SendMailForm *form)
@@ -285,9 +310,8 @@
 {
     if (emailId == 0 || readMailForms.isEmpty())
         return;
-    bool ok = false;
-    const Email email = Manager::instance()->email(emailId, &ok);
-    if (!ok || !email.isValid())
+    Email email;
+    if (!readValidEmail(emailId, &email))
         return;
     const QList<int> referenced = email.referencedEmailIds();
     // Ascending keys: of two viewers of the conversation, the one whose old
@@ -338,9 +362,8 @@
     if (!index.isValid())
         return;
     const int emailId = emailIdForIndex(index);
-    bool ok = false;
-    const Email email = Manager::instance()->email(emailId, &ok);
-    if (!ok || !email.isValid()) {
+    Email email;
+    if (!readValidEmail(emailId, &email)) {
         logger.error(this) << "Can't retrieve Email. emailId =" << emailId;
         return;
     }
